The dispatch benchmark's results are hard to read without the source open. A row carries a function name and a bare nanosecond figure, and nothing says between which two moments the time was taken. The timer row measures from a deadline while the others measure from a submission, yet they look alike. When the timer source cannot be created, the message leaves out the system's reason. Rows should show times in microseconds and say in words what was measured, and that failure should give its cause. Benchmark names must stay as they are, so existing filters keep working.

The five benchmarks are registered with `UseManualTime()` and no unit, so Google Benchmark falls back to its default of nanoseconds. The figures come from `SetIterationTime`, which takes seconds, and the library scales them for display. What reaches the reader is therefore a function name, a nanosecond count and no explanation of either.

The missing explanation matters because the rows do not all measure the same thing. `MeasureStartLatency` reports `started - submitted`, that is, from just before the submission until the item starts. `BM_TimerLateness` reports `fired_at - deadline`, so its starting point is a deadline that `After` places one millisecond ahead. Someone comparing the timer row with the global queue row cannot tell this from the output. It is also easy to suspect that the millisecond of waiting is part of the timer's figure, which it is not.

The library has a place for such text: `State::SetLabel` puts a string at the end of the row. I give `MeasureStartLatency` a `label` parameter and let it set the label, and `BM_TimerLateness`, which has its own loop, sets its label directly. Calling `SetLabel` separately in the four submission benchmarks would also work, but then a new benchmark could silently lack the text. With a required parameter, the compiler asks for it. The function sits in the file's anonymous namespace, so changing its signature cannot affect another file.

The obvious alternative is to rename the rows with `Name()`. I decide against it because `--benchmark_filter` matches names, and saved results are usually compared by name. A label can be reworded later without breaking either use. For the same reason I do not build the label from `Queue::label()`: the global queue's label is "com.apple.root.default-qos", which tells a reader less than the words "global queue".

For the unit I add `Unit(benchmark::kMicrosecond)` to the five registrations. Setting it on only some of them would make the baseline awkward to compare with the queues, and that comparison is the reason the baseline exists. Microseconds suit the subject, since waking a thread probably costs somewhere between a few and some tens of them. The value passed to `SetIterationTime` stays in seconds, so the measurement itself does not change.

Take an iteration where `started - submitted` is 8000 nanoseconds. `SetIterationTime` receives 0.000008 both before and after. If that is also the mean, the `BM_GlobalQueueAsync` row shows 8000 ns today and has no label. With the new registration and label it shows 8.00 us and ends with "from Async until the item starts on the global queue". The unit also applies to the CPU column and to the machine-readable output, where the times become microseconds and the time unit field says so. A script that reads the numbers and ignores that field would notice the difference, so this has to be stated openly.

The failure text has a similar gap. `CreateTimerSource` returns a `std::error_code`, but the `if` only tests it and throws it away, and the row says "cannot create a timer source". The function fails when the system is out of descriptors or memory, and those two call for different remedies. I keep the code in a variable scoped to the `if` and append `error.message()`. If the code is `EMFILE`, the text becomes "cannot create a timer source: Too many open files" with the usual Linux wording. The old wording remains as the beginning of the message. I pass `message.c_str()` because a C string is accepted by library versions that take `const char*` as well as by those that take a `std::string`.

The order of calls needs care. The library documents `SetLabel` as something to call once the benchmarking loop has finished, so in both places it goes directly after the loop and not at the top of the function. In the timer benchmark that puts it before the cancel handshake, which still runs as it does now. The early return after `SkipWithError` sets no label, and that is right, because such a row has no measurement to describe.

The comment at the top of the file explains what is measured but not how to read the result, so I add a short description of the columns there. The CPU column deserves a sentence of its own. It counts processor time of the measuring thread, and that thread blocks in `ran.Wait` or `fired.Wait`, so the column says little about latency and could easily be mistaken for it.

There is no automated test to extend here, and checking exact times would be fragile in any case. A useful check is to run the target once and confirm three things: the five names are unchanged, each row shows `us`, and each label matches its starting point. Running it under a very low descriptor limit should probably bring up the failure message with its reason, although the limit may stop something else first.

@@ -2,6 +2,13 @@
 // queue (served by Main() on a thread of its own), against a plain hand-off to a waiting
 // std::thread through a condition variable, measured the same way in the same run. Also the
 // lateness of a one-shot timer with leeway 0, which the helper's idle timer relies on.
+//
+// How to read a row of the results:
+//   name   what --benchmark_filter matches; kept stable, unlike the wording of the label
+//   Time   the mean latency, in microseconds
+//   CPU    processor time of the measuring thread per iteration, in microseconds; not a
+//          latency, since that thread blocks until the work has started
+//   label  the text at the end: the two moments between which the latency was taken
 //
 //   cmake --build build --target benchmarks && build/bench/dispatch_benchmark
 
@@ -12,6 +19,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/main_queue.h"
@@ -26,8 +35,9 @@
 
 // Submits one item per iteration with `submit` and reports the time from just before the
 // submission until the item started. Waiting for the item to tell that it ran is not
-// counted.
-void MeasureStartLatency(benchmark::State& state,
+// counted. `label` is shown at the end of the row of results; it tells the reader from which
+// moment to which the time was taken.
+void MeasureStartLatency(benchmark::State& state, const char* label,
                          const std::function<void(std::function<void()>)>& submit) {
   dispatch::Semaphore ran(0);
   Clock::time_point started;
@@ -40,21 +50,23 @@
     ran.Wait(dispatch::kForever);
     state.SetIterationTime(std::chrono::duration<double>(started - submitted).count());
   }
+  // The library wants the label set after the measuring loop.
+  state.SetLabel(label);
 }
 
 void BM_GlobalQueueAsync(benchmark::State& state) {
   const dispatch::Queue queue = dispatch::GlobalQueue();
-  MeasureStartLatency(state,
+  MeasureStartLatency(state, "from Async until the item starts on the global queue",
                       [&](std::function<void()> work) { dispatch::Async(queue, std::move(work)); });
 }
-BENCHMARK(BM_GlobalQueueAsync)->UseManualTime();
+BENCHMARK(BM_GlobalQueueAsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SerialQueueAsync(benchmark::State& state) {
   const dispatch::Queue queue = dispatch::CreateQueue("bench.serial");
-  MeasureStartLatency(state,
+  MeasureStartLatency(state, "from Async until the item starts on a serial queue",
                       [&](std::function<void()> work) { dispatch::Async(queue, std::move(work)); });
 }
-BENCHMARK(BM_SerialQueueAsync)->UseManualTime();
+BENCHMARK(BM_SerialQueueAsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MainQueueAsync(benchmark::State& state) {
   // Main() never returns: its thread serves the main queue until the process ends.
@@ -64,10 +76,10 @@
   }();
   (void)serving;
   const dispatch::Queue queue = dispatch::MainQueue();
-  MeasureStartLatency(state,
+  MeasureStartLatency(state, "from Async until the item starts on the main queue, served by Main",
                       [&](std::function<void()> work) { dispatch::Async(queue, std::move(work)); });
 }
-BENCHMARK(BM_MainQueueAsync)->UseManualTime();
+BENCHMARK(BM_MainQueueAsync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The baseline: one thread waiting on a condition variable for the next job.
 class HandOffThread {
@@ -113,15 +125,18 @@
 
 void BM_ThreadHandOffBaseline(benchmark::State& state) {
   HandOffThread thread;
-  MeasureStartLatency(state, [&](std::function<void()> work) { thread.Submit(std::move(work)); });
+  MeasureStartLatency(state,
+                      "from Submit until the job starts on a waiting std::thread (baseline)",
+                      [&](std::function<void()> work) { thread.Submit(std::move(work)); });
 }
-BENCHMARK(BM_ThreadHandOffBaseline)->UseManualTime();
+BENCHMARK(BM_ThreadHandOffBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Time from a one-shot timer's deadline until its handler starts on the global queue.
 void BM_TimerLateness(benchmark::State& state) {
   dispatch::Source timer;
-  if (dispatch::CreateTimerSource(dispatch::GlobalQueue(), &timer)) {
-    state.SkipWithError("cannot create a timer source");
+  if (const std::error_code error = dispatch::CreateTimerSource(dispatch::GlobalQueue(), &timer)) {
+    const std::string message = "cannot create a timer source: " + error.message();
+    state.SkipWithError(message.c_str());
     return;
   }
   dispatch::Semaphore fired(0);
@@ -137,11 +152,12 @@
     fired.Wait(dispatch::kForever);
     state.SetIterationTime(static_cast<double>(fired_at - deadline) / 1e9);
   }
+  state.SetLabel("from the deadline of a 1 ms one-shot timer until its handler starts");
   dispatch::Semaphore cancelled(0);
   timer.SetCancelHandler([cancelled] { cancelled.Signal(); });
   timer.Cancel();
   cancelled.Wait(dispatch::kForever);
 }
-BENCHMARK(BM_TimerLateness)->UseManualTime();
+BENCHMARK(BM_TimerLateness)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
